look_at_matrix4 can flatten the whole scene. When eye and centre coincide, or when up is zero or parallel to the viewing direction, it multiplies m by a matrix whose basis has collapsed, and the drawing disappears without explanation. The same happens when eye and centre are so far apart or so close together that the squared distance leaves float's range, although such a view is well defined. Arguments that define no view should leave m as it is, like the other transforms with degenerate arguments, and extreme distances should give a proper view. Ordinary views must keep their exact bits.

look_at_matrix4 builds its basis from two cross products and two calls to normalise, and it never asks whether the results mean anything. normalise leaves a vector alone when its computed length is 0 and tells nobody, so a failed normalisation goes straight into the view matrix and from there into m. The comment at the top of the namespace says that rotation, orthographic and perspective return before m is written when their arguments are degenerate. The view is the transform that builds a matrix and lacks that protection.

A camera looking straight down shows the first problem. With eye (0, 5, 0), centre at the origin and up (0, 1, 0), forward becomes (0, -1, 0), and its cross product with up is zero. side stays zero, and upright, recomputed from side, is zero as well. If m starts as the identity, every point (x, y, z) ends up at (0, 0, y - 5), so the picture shrinks to a single spot. With the new check the function returns early and m is still the identity.

The second problem is one of range. normalise sums the squares in float, and the cast to double happens only after that sum. With eye (0, 0, 1e20), centre at the origin and up (0, 1, 0), the square of 1e20 overflows to infinity, and dividing by an infinite length turns forward into zero. This view has a perfectly good direction. At the other end, a separation of 1e-30 squares to 0, so normalise returns with forward still 1e-30 long, and the basis collapses again.

For the range problem I divide the vector by its largest component when the square is below FLT_MIN or above FLT_MAX, then compute the square again. In the 1e20 example forward becomes (0, 0, -1), side (1, 0, 0) and upright (0, 1, 0), and the translation in z is -1e20. Summing the squares in double would be shorter, but it would alter the last bits of ordinary views. These transforms are meant to round as a single-precision GL 1.x pipeline does, so vectors whose square lies in the normal range must take the same float steps as today.

A zero vector is now something the caller has to know about, so normalise returns a bool. That covers coinciding eye and centre and a zero up. It does not cover a parallel up, because comparing the cross product with exactly zero would work for axis-aligned cameras and fail for slanted ones. If the viewing direction and up are both along (1, 2, 3), rounding in the normalised forward can leave a tiny residue, which normalise would then blow up into an arbitrary side vector.

I therefore measure the angle with a unit copy of up. The cross product of two unit vectors has the sine of the angle as its length, so one threshold serves an up of any length. I take a sine of one millionth, which is 1e-12 when squared: it sits a little above float's rounding error, and below it the side direction is mostly noise. The basis itself still comes from up as the caller gave it, because normalising up first would change the rounding for an up that is not of unit length.

I also considered substituting another axis when up is parallel. That would keep the viewing direction, but it would invent a roll the caller never chose, and the picture could jump as a camera passes the vertical. Leaving m alone follows the convention the file already has. The matrix stack passes its current matrix straight in, so a degenerate call there now has no effect, translation included. The namespace comment has to say this too.

Tests should fill m with a recognisable matrix and check that it is unchanged for eye equal to centre, for a zero up, and for a parallel up, both along an axis and along a slanted direction. The 1e20 and 1e-30 separations should each give an orthonormal basis. One ordinary view with an up that is not of unit length should be compared bit for bit with today's result.

@@ -2,6 +2,8 @@
 // Leans on the C math library; no fused multiply-adds, so each step rounds as written.
 #include "core/matrix4.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,19 +12,29 @@
 // Rotation, orthographic, perspective and view transforms build a local matrix and hand it to
 // multiply_matrix4 with m as both left factor and result, so the transform applied last acts on
 // points first. Translation and scaling skip the product and update the columns of m directly.
-// Rotation, orthographic and perspective return before m is written when their arguments are
-// degenerate. Nothing is kept between calls except in the caller's m.
+// Rotation, orthographic, perspective and view return before m is written when their arguments are
+// degenerate; for the view that is an eye at the centre, or an up that is zero or parallel to the
+// viewing direction. Nothing is kept between calls except in the caller's m.
 constexpr double PI = 3.14159265358979323846;
 
 // Columns are contiguous, so row 0 of column 3, the x translation, is m[12].
 float& at(float m[16], int row, int col) { return m[col * 4 + row]; }
 float at(const float m[16], int row, int col) { return m[col * 4 + row]; }
 
-void normalise(float v[3]) {
-  float length = static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-  // A zero vector stays zero, which avoids dividing by zero.
-  if (length == 0) return;
+// Scales v to unit length. A zero vector has no direction: it stays zero and the result is false.
+bool normalise(float v[3]) {
+  float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Very long and very short vectors have squares outside float's normal range, so they are first
+  // brought near unit size. The rest skip this step, which would change how they round.
+  if (square < FLT_MIN || square > FLT_MAX) {
+    float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0) return false;
+    for (int i = 0; i < 3; i++) v[i] /= largest;
+    square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  }
+  float length = static_cast<float>(std::sqrt(static_cast<double>(square)));
   for (int i = 0; i < 3; i++) v[i] /= length;
+  return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -142,14 +154,20 @@
 }
 
 void look_at_matrix4(float m[16], const double eye[3], const double centre[3], const double up[3]) {
-  float forward[3], side[3], upright[3];
+  float forward[3], side[3], upright[3], unit_up[3];
   for (int i = 0; i < 3; i++) {
     forward[i] = static_cast<float>(centre[i] - eye[i]);
     upright[i] = static_cast<float>(up[i]);
+    unit_up[i] = upright[i];
   }
-  normalise(forward);
+  if (!normalise(forward) || !normalise(unit_up)) return;
+  // The cross of two unit vectors is as long as the sine of their angle. At a millionth or less, up
+  // is parallel to forward as far as float can tell, and side would be zero or mere rounding noise.
+  cross(forward, unit_up, side);
+  if (side[0] * side[0] + side[1] * side[1] + side[2] * side[2] <= 1.0e-12f) return;
+  // The basis is built from up as given, since normalising it first would change the rounding.
   cross(forward, upright, side);
-  normalise(side);
+  if (!normalise(side)) return;
   // Recomputing upright makes it perpendicular to the other two, so up need only be roughly right;
   // the cross of two perpendicular unit vectors needs no normalising.
   cross(side, forward, upright);
